The page protocol tests check which asset answers a request, with which type and headers, but not the content that is sent back. A response with an empty or wrong body would pass. Cover the body for direct, percent-decoded and fallback requests.

The opening comment states what these tests look at: which asset answers, with which type and headers. `PageResponse` also has a `body`, a plain string that starts out empty, and that string is what the web view finally renders or runs. The key is set separately from the body, so a correct key does not prove that the matching content came with it. The check near the lookup test, `store.get("/broken.html")`, asks the store directly and says nothing about what `serve_page_request` puts into its response.

I want a separate test that compares `body` with literal text. The shorter way would be to compare it with `store.get` for the key that answered. But then the expected value would come from the same store that probably fills the response, so a fault in decompression would show up on both sides and go unnoticed. Literals also show the reader what each path should deliver. A small table of path and body is enough, because the type and headers do not matter to this question.

The paths should cover the different ways to reach an asset. `/assets/app.js` is a direct hit, `/theme%2Dinit.js` needs percent-decoding, and `/docs` should give the folder's own page. `/favicon.ico` is unknown and `/broken.html` has a damaged stream, so both should deliver the index page's text. The damaged one matters most, because a partly decompressed body must not leak into the fallback response. The expected texts have to match what the fixture stores for those assets.

Take `/docs` with a `serve_page_request` that chose the right key but left `body` empty. A check of key, type and headers accepts that response, while the new test compares an empty string with `<p>docs</p>` and fails, naming the path. For `/broken.html` it expects `<!doctype html><title>x</title>`, so a fragment of the damaged page fails too. The opening comment has to mention the body as well, since its list of what is checked would otherwise be incomplete. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Serves page requests from a small in-memory table of Brotli streams and checks which asset
- * answers, with which type and headers. Fixture compresses the bodies, keeps them alive and hands
- * out an AssetStore over them; serve_page_request then takes that store, a policy and a path. The
- * key in the response shows which fallback was used, since a fallback also answers with status
+ * answers, with which body, type and headers. Fixture compresses the bodies, keeps them alive and
+ * hands out an AssetStore over them; serve_page_request then takes that store, a policy and a path.
+ * The key in the response shows which fallback was used, since a fallback also answers with status
  * 200. The last test covers the percent decoding that paths go through before the lookup.
  */
 #include <brotli/encode.h>
@@ -123,6 +123,25 @@
   EXPECT_EQ(store.get("/broken.html"), std::nullopt);
 }
 
+// The key only names the asset that answered. The bodies are compared with literal texts, because a
+// comparison with store.get() would miss a fault in the store itself.
+TEST(PageProtocol, BodyIsTheUncompressedAsset) {
+  Fixture f;
+  AssetStore store = f.store();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/assets/app.js", "console.log('app');"},
+      {"/theme%2Dinit.js", "document.documentElement.dataset.t = 1;"},
+      {"/docs", "<p>docs</p>"},
+      {"/favicon.ico", "<!doctype html><title>x</title>"},
+      {"/broken.html", "<!doctype html><title>x</title>"},  // nothing of the damaged page
+  };
+  for (const auto& [path, body] : cases) {
+    auto r = serve_page_request(store, kPolicy, path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body, body) << path;
+  }
+}
+
 TEST(PageProtocol, PolicyHeaderCarriesTheHashesOfThePage) {
   Fixture f;
   AssetStore store = f.store();
